Several style values have a valid range, but an out-of-range number is stored unchanged in the computed values. A negative width, padding, border width, radius, gap, flex factor, font-size or line-height stays negative, and an opacity of 1.5 stays 1.5, so layout and painting receive values that make no sense.

Computed values should be brought to the nearest valid one: zero for negative box sizes, min and max sizes, padding, border widths, radii, gaps, flex values, font-size and line-height, and 0 to 1 for opacity. Margins, insets and letter-spacing must still accept negative numbers. Values already in range must keep their results.

The conversion into ComputedValues treats a number as a unit problem only. The length lambda forwards to to_length, which scales dp, keeps a percentage and gives keywords a kind, and nothing on that path looks at the sign. The comment on Opacity even says that the value is stored without clamping. So a number outside a property's meaningful range passes straight through to whatever reads the computed values.

For some properties a negative number is legitimate. A negative margin pulls a box towards its neighbour, a negative inset shifts it, and negative letter-spacing tightens text. For width, padding, border widths, radii, gaps, flex factors and font-size it has no meaning. Today both groups go through the same lambdas, except for flex factors and font-size, which bypass them and are stored with no check of the sign either, which is why the second group gets no protection. The missing piece is a distinction between signed and non-negative properties.

A concrete case is a padding-left of -10dp with a dp ratio of 2. Under the present lines the field becomes -20 with kind Px, and layout probably adds that to the content size and ends up with a box smaller than its content. With the new lines the same input gives 0 with kind Px. A padding of 10dp gives 20 pixels both before and after, because a maximum with zero leaves positive numbers alone.

Percentages need the same care, because they are resolved later. A width of -50% is stored as -50 with kind Percent, and Length::resolve against a reference of 200 then returns -100. Limiting the stored number is enough here: 0 with kind Percent resolves to 0 for any finite reference, so I don't need to know the reference at this point. The kind has to survive, though. An auto width is a zero length of kind Auto, and a max-width keyword is a zero length of kind None, so the helper copies the kind and touches only the value.

The obvious shortcut is to put the limit inside to_length, but the insets and margins use it too, and that would break negative margins. The pixels lambda has the same trap, because letter-spacing shares it with border widths and radii. I therefore keep both as they are and apply the limit where each property is assigned. A small extent lambda wraps length for the box sizes, so the cases stay one-liners and the choice between length and extent shows which properties are signed.

Another option is to ignore an out-of-range value, as a stylesheet parser would for an invalid declaration. At this point the cascade has already picked its winner, and apply_property receives just that one property, so the next-best declaration is no longer available. Skipping the assignment would leave whatever the field held before. Rejecting declarations belongs in the parser, and it would not help with values computed after parsing, such as an animation that overshoots its end point, if those reach this function. Taking the nearest valid value is predictable for any source of numbers.

Max sizes deserve a second thought. A max-width of -1 could be read as "no limit", as some interfaces do with -1. I prefer 0, since this code already has an explicit None kind for the absence of a limit, and a keyword produces it. Giving -1 a special meaning for max sizes would make them differ from the other sizes without anything in the code asking for it.

Opacity is the one value with an upper bound as well, so it gets std::clamp between 0 and 1. An opacity of 1.5 is stored as 1.5 now and becomes 1, while -0.2 becomes 0 and 0.5 stays 0.5. The case reads p.number without looking at the unit, so a percentage of 50 would be stored as 50 today and would be limited to 1 afterwards. I don't add percentage support here; whether the parser accepts that form for opacity still has to be checked.

Font-size and line-height interact. With a parent size of 16, a font-size of -50% gives -8 now, and a line-height of 150% on the same element then gives -12. With the limit, font-size becomes 0 and the line-height computed from it becomes 0 as well. The line-height field documents 0 as the measurer's own line height, so a negative line-height falls back to the natural one, which is a sensible result. The style resolver has a separate call for FontSize, and that call goes through the same case, so it gets the limit without any change on its side.

Flex-grow and flex-shrink are plain numbers rather than lengths, so they need a float version of the helper next to the Length version. The float version also serves border widths, radii, font-size and line-height, which are already pixels by then. Having the Length overload call the float one keeps the rule in one place. For the maximum I put 0.f first, so a NaN also ends up as 0 in the non-negative fields, because the comparison is false and std::max returns its first argument. std::clamp gives no such result for opacity, and I don't rely on either behaviour.

The only new dependency is the standard algorithm header. The function's signature and the ComputedValues fields stay as they are, so callers compile unchanged. What they can notice is the different result for out-of-range input. The comment on Opacity becomes false and has to be rewritten, and the description at the top should say which properties remain signed, since that is the part a later reader is most likely to get wrong.

Tests should pin both sides of the distinction. Negative pixels, dp and percentages for a width and a padding should give 0 with the kind preserved, and an auto width and a keyword max-width should keep Auto and None. A margin of -10px, a negative inset and a negative letter-spacing should come through unchanged. Opacity needs -0.2, 0.5 and 1.5, and a font-size of -50% followed by a percentage line-height covers the order of those two properties.

@@ -5,8 +5,15 @@
  * margins and flex-basis use Auto, min sizes, padding and gaps use Px, and max sizes use None.
  * Font-size and line-height are turned into pixels here. A percentage line-height reads
  * v.font_size, so FontSize has to be applied before LineHeight for it to use this element's size.
+ *
+ * Numbers outside a property's range are brought to the nearest valid value. Box sizes, min and max
+ * sizes, padding, border widths, radii, gaps, flex values, font-size and line-height are at least
+ * 0, and opacity lies between 0 and 1. Insets, margins and letter-spacing may be negative and are
+ * stored as given.
  */
 #include "vexoui/engine/computed.hpp"
+
+#include <algorithm>
 
 namespace vexoui::engine {
 
@@ -32,6 +39,13 @@
     return length.kind == Length::Kind::Percent ? length.value * percent_of / 100.f : length.value;
 }
 
+// For values that have no meaning below zero: -8 gives 0, and 8 stays 8.
+float non_negative(float value) { return std::max(0.f, value); }
+
+// The same for a length that layout may still have to resolve: -50% gives 0%. The kind is kept, so
+// Auto and None pass through unchanged.
+Length non_negative(Length length) { return {non_negative(length.value), length.kind}; }
+
 // Relies on each group of four ids being consecutive in top, right, bottom, left order (or corner
 // order for radii). For example, Bottom minus Top gives 2.
 int side_index(P id, P first) { return static_cast<int>(id) - static_cast<int>(first); }
@@ -40,6 +54,9 @@
 
 void apply_property(ComputedValues& v, PropertyId id, const Property& p, float parent_font_size, float dp_ratio) {
     auto length = [&](Length::Kind keyword_kind = Length::Kind::Auto) { return to_length(p, dp_ratio, keyword_kind); };
+    // Sizes, padding and gaps use extent, which is never negative. Insets and margins use length,
+    // which keeps the sign.
+    auto extent = [&](Length::Kind keyword_kind = Length::Kind::Auto) { return non_negative(length(keyword_kind)); };
     // Border widths, radii and letter spacing accept no keywords and no percentages. Both become
     // 0, because percentages are resolved against 0.
     auto pixels = [&] { return p.unit == Unit::Keyword ? 0.f : to_pixels(p, dp_ratio, 0); };
@@ -51,25 +68,26 @@
         case P::Visibility: v.visibility = keyword; break;
         case P::BoxSizing: v.box_sizing = keyword; break;
         case P::Top: case P::Right: case P::Bottom: case P::Left: v.inset[side_index(id, P::Top)] = length(); break;
-        case P::Width: v.width = length(); break;
-        case P::Height: v.height = length(); break;
+        case P::Width: v.width = extent(); break;
+        case P::Height: v.height = extent(); break;
         // A keyword min size gives a 0px minimum, while a keyword max size gives the None kind.
-        case P::MinWidth: v.min_width = length(Length::Kind::Px); break;
-        case P::MinHeight: v.min_height = length(Length::Kind::Px); break;
-        case P::MaxWidth: v.max_width = length(Length::Kind::None); break;
-        case P::MaxHeight: v.max_height = length(Length::Kind::None); break;
+        // A negative max size gives a maximum of 0, not None.
+        case P::MinWidth: v.min_width = extent(Length::Kind::Px); break;
+        case P::MinHeight: v.min_height = extent(Length::Kind::Px); break;
+        case P::MaxWidth: v.max_width = extent(Length::Kind::None); break;
+        case P::MaxHeight: v.max_height = extent(Length::Kind::None); break;
         case P::PaddingTop: case P::PaddingRight: case P::PaddingBottom: case P::PaddingLeft:
-            v.padding[side_index(id, P::PaddingTop)] = length(Length::Kind::Px);
+            v.padding[side_index(id, P::PaddingTop)] = extent(Length::Kind::Px);
             break;
         case P::MarginTop: case P::MarginRight: case P::MarginBottom: case P::MarginLeft:
             v.margin[side_index(id, P::MarginTop)] = length();
             break;
         case P::BorderTopWidth: case P::BorderRightWidth: case P::BorderBottomWidth: case P::BorderLeftWidth:
-            v.border_width[side_index(id, P::BorderTopWidth)] = pixels();
+            v.border_width[side_index(id, P::BorderTopWidth)] = non_negative(pixels());
             break;
         case P::BorderTopLeftRadius: case P::BorderTopRightRadius: case P::BorderBottomRightRadius:
         case P::BorderBottomLeftRadius:
-            v.border_radius[side_index(id, P::BorderTopLeftRadius)] = pixels();
+            v.border_radius[side_index(id, P::BorderTopLeftRadius)] = non_negative(pixels());
             break;
         case P::BorderTopColor: case P::BorderRightColor: case P::BorderBottomColor: case P::BorderLeftColor:
             v.border_colour[side_index(id, P::BorderTopColor)] = p.colour;
@@ -77,28 +95,29 @@
         case P::BackgroundColor: v.background = p.colour; break;
         case P::Color: v.colour = p.colour; break;
         case P::ImageColor: v.image_colour = p.colour; break;
-        // Opacity is stored without clamping.
-        case P::Opacity: v.opacity = p.number; break;
+        // Opacity is limited to the range 0 to 1: 1.5 gives 1 and -0.2 gives 0.
+        case P::Opacity: v.opacity = std::clamp(p.number, 0.f, 1.f); break;
         case P::Cursor: v.cursor = p.text; break;
         case P::FlexDirection: v.flex_direction = keyword; break;
         case P::JustifyContent: v.justify_content = keyword; break;
         case P::AlignItems: v.align_items = keyword; break;
-        case P::FlexGrow: v.flex_grow = p.number; break;
-        case P::FlexShrink: v.flex_shrink = p.number; break;
-        case P::FlexBasis: v.flex_basis = length(); break;
-        case P::RowGap: v.row_gap = length(Length::Kind::Px); break;
-        case P::ColumnGap: v.column_gap = length(Length::Kind::Px); break;
+        case P::FlexGrow: v.flex_grow = non_negative(p.number); break;
+        case P::FlexShrink: v.flex_shrink = non_negative(p.number); break;
+        case P::FlexBasis: v.flex_basis = extent(); break;
+        case P::RowGap: v.row_gap = extent(Length::Kind::Px); break;
+        case P::ColumnGap: v.column_gap = extent(Length::Kind::Px); break;
         case P::OverflowX: v.overflow_x = keyword; break;
         case P::OverflowY: v.overflow_y = keyword; break;
         case P::FontFamily: v.font_family = p.text; break;
         // A percentage font-size is taken of the parent's size: 150% of 16 gives 24.
-        case P::FontSize: v.font_size = to_pixels(p, dp_ratio, parent_font_size); break;
+        case P::FontSize: v.font_size = non_negative(to_pixels(p, dp_ratio, parent_font_size)); break;
         case P::FontStyle: v.font_style = keyword; break;
         case P::FontWeight: v.font_weight = keyword; break;
         case P::LetterSpacing: v.letter_spacing = pixels(); break;
         // A percentage line-height is taken of this element's font-size as it stands at this
         // point.
-        case P::LineHeight: v.line_height = to_pixels(p, dp_ratio, v.font_size); break;
+        // A negative line-height becomes 0, which selects the measurer's own line height.
+        case P::LineHeight: v.line_height = non_negative(to_pixels(p, dp_ratio, v.font_size)); break;
         case P::TextAlign: v.text_align = keyword; break;
         case P::WhiteSpace: v.white_space = keyword; break;
         case P::TextTransform: v.text_transform = keyword; break;
